When an emitter's owner moves quickly, every particle born in a frame starts at the owner's latest position, so a trail appears as separate clumps with gaps between them. Particles born in the same frame should be spaced evenly along the straight line the owner covered since the previous frame, with the last one at the owner's current position. The first frame after a start, and any jump of more than two world units in one frame, should keep spawning at the current position. Spawn counts and limits must not change, and EmitterPosition must still hold the owner's position after an update.

Update calls FollowOwner once, near its top, and then runs a loop that calls Spawn on the ParticleSystem until the total reaches SpawnRate times RunTime. Nothing in that loop touches EmitterPosition. The emitter's position is added to each particle at birth, so all particles of one frame share the same origin, apart from their random offset.

For a resting owner that is right. For a moving one the path is sampled only once per frame, however many particles the rate asks for. A higher SpawnRate then makes each clump denser but does not fill the gap between two clumps, so no level setting can produce a continuous trail.

The information needed is already there. Before FollowOwner runs, EmitterPosition still holds the position from the last update that followed the owner, and afterwards it holds the current one. Reading it before and after the call gives the distance travelled without any new member, so the class declaration stays as it is.

I considered placing each particle at the moment it falls due, which is roughly Spawned divided by SpawnRate. That is more exact for a constant rate, but SpawnRate itself is interpolated every frame, so those moments would shift as the rate changes. It would also move the particle of a frame that spawns only one. Even spacing avoids both problems: particle number i of n, counted from zero, lies (n - 1 - i) / n of the step behind the owner. The last one is therefore at the owner, and none sits on the previous position, where the preceding frame's last particle normally started.

Even spacing needs n before the first spawn. The present while condition can answer only whether one more particle is due, so I move it unchanged into OwesParticle, which takes the spawned count as an argument. CountOwed applies it to successive counts and stops at MaxSpawnsPerEmitterPerFrame. The real loop uses the same predicate, so the two cannot disagree about a NaN rate, MaxToSpawn or the integer maximum. The extra cost is at most 1000 cheap calls of that predicate per emitter and frame.

The loop keeps its order of checks: first whether a particle is owed, then the per-frame limit with its ReportLimit call, then Spawn. If Spawn returns false, the loop still breaks before Spawned is incremented. The particles already born in that frame then cover only the older part of the path, which is acceptable once the system is full. The index can never reach n at a Spawn call, because n counts the same conditions up to the same limit, so the unsigned subtraction cannot wrap.

Spawn receives the emitter as a const reference and takes no separate position. I therefore set EmitterPosition to the birthplace before each call and put the owner's position back after the loop. The restore stands after the closing brace, so both break paths reach it as well as the normal exit. Code that reads EmitterPosition after an update still finds the owner's position there.

The first frame after Start needs an exception. EmitterPosition may then be a default, or a leftover from before the emitter was switched off, since an inactive emitter returns before following its owner. Start sets RunTime to zero, so a RunTime of zero on entry to Update identifies that frame, and the trail step becomes zero. The program calls Start when it begins an effect and when an emitter is set active, so effects that release their whole burst in the first frame stay as compact as today.

A teleport is the other exception, because particles smeared across the level would look worse than a gap. I treat a step longer than 2 world units as a jump. This number is a judgement: a Transform is one unit wide by default, and the engine's longest frame is 0.025 seconds, so the limit corresponds to 80 units per second at that step. The comparison is written so that a NaN length also counts as a jump. If Active is set again without Start, or a missing Transform comes back, the old position may be some frames old, but the same limit keeps the trail short.

Take a SpawnRate of 256, a step of 0.015625 seconds and a large enough MaxToSpawn, which gives four particles per frame. In the second frame the owner moves from x = 0 to x = 1. Today all four particles start from an emitter position of x = 1. With the new lines the emitter positions are 0.25, 0.5, 0.75 and 1. If the owner jumps from 0 to 10 instead, all four start from 10, both today and afterwards.

I compute each birthplace by going back from the owner's position rather than forward from the previous one. The last particle subtracts zero and so lands exactly on the owner, without rounding error. A resting owner has a zero step, so its particles start exactly where they do now. A frame with a single particle has n = 1 and is also unchanged, which keeps slow emitters as they are.

Tests should pin down the second-frame case above with all position bounds at zero, so that the particle positions equal the emitter positions. They should also cover a first frame whose owner has moved since Initialize, a jump beyond 2 units, and a frame that spawns a single particle. Each should check that Spawned matches the old count and that EmitterPosition equals the Transform's position afterwards. One more case should reach the per-frame limit while the owner moves, checking that 1000 particles are born and the last one is at the owner.

@@ -1,13 +1,17 @@
 /*
  * Runs one emitter per frame. It follows its owner's Transform, moves its rate and bounds along
  * their interpolators starting from the Init settings, and asks the ParticleSystem for enough
- * particles to bring the total up to SpawnRate times RunTime.
+ * particles to bring the total up to SpawnRate times RunTime. Particles born in the same frame are
+ * spread along the way the owner went since the frame before, so a fast owner leaves an even trail.
  */
 #include "particles/ParticleEmitter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 
+#include "engine/Vec2.h"
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
 #include "particles/ParticleSystem.h"
@@ -21,6 +25,42 @@
 std::uint64_t NextSerial() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// The longest way, in world units, an owner can go in one frame and still leave a trail. Anything
+// longer is a jump to another place, and nothing is born in between.
+constexpr float MaxTrailStep = 2.0f;
+
+// True while an emitter that has spawned `spawned` particles is due another one.
+// A NaN rate compares false and spawns nothing; an infinite one is held by the limits.
+bool OwesParticle(const ParticleEmitter& emitter, std::int32_t spawned) {
+  return emitter.SpawnRate * emitter.RunTime > static_cast<float>(spawned) &&
+         static_cast<std::uint32_t>(spawned) < emitter.MaxToSpawn &&
+         spawned < std::numeric_limits<std::int32_t>::max();
+}
+
+// How many particles the emitter is due in this frame, at most the limit per frame.
+std::size_t CountOwed(const ParticleEmitter& emitter) {
+  std::size_t owed = 0;
+  while (owed < ParticleSystem::MaxSpawnsPerEmitterPerFrame &&
+         OwesParticle(emitter, emitter.Spawned + static_cast<std::int32_t>(owed))) {
+    ++owed;
+  }
+  return owed;
+}
+
+// The way to spread this frame's particles along; zero on the first frame and after a jump.
+Vec2 TrailStep(const Vec2& previous, const Vec2& current, bool firstFrame) {
+  const Vec2 step = current - previous;
+  // Written so that a NaN length counts as a jump.
+  if (firstFrame || !(glm::length(step) <= MaxTrailStep)) return Vec2(0.0f, 0.0f);
+  return step;
+}
+
+// Birthplace of particle `index` of `count`: evenly spaced, the last one exactly at `current`.
+Vec2 TrailPoint(const Vec2& current, const Vec2& step, std::size_t index, std::size_t count) {
+  const float behind = static_cast<float>(count - 1 - index) / static_cast<float>(count);
+  return current - step * behind;
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
   Start();
 }
 
+// RunTime at 0 also tells the next Update that it is the first one, which leaves no trail.
 void ParticleEmitter::Start() {
   RunTime = 0.0f;
   Spawned = 0;
@@ -67,9 +108,13 @@
 
 void ParticleEmitter::Update(float dt) {
   if (!Active) return;
+  // On the first frame since Start the position held so far may be stale or never set.
+  const bool firstFrame = RunTime == 0.0f;
+  const Vec2 previousPosition = EmitterPosition;
   TimeToBeActive -= dt;
   RunTime += dt;
   if (!FollowOwner()) return;
+  const Vec2 trailStep = TrailStep(previousPosition, EmitterPosition, firstFrame);
   // Deactivating here still lets this frame's interpolation run; spawning stops at the Active
   // check below.
   if (TimeToBeActive <= 0.0f || static_cast<std::uint32_t>(Spawned) > MaxToSpawn) Active = false;
@@ -88,18 +133,21 @@
   if (!Active) return;
 
   ParticleSystem& system = ParticleSystem::Instance();
+  const Vec2 ownerPosition = EmitterPosition;
+  const std::size_t owed = CountOwed(*this);
   std::size_t thisFrame = 0;
-  // A NaN rate compares false and spawns nothing; an infinite one is held by the limits.
-  while (SpawnRate * RunTime > static_cast<float>(Spawned) && static_cast<std::uint32_t>(Spawned) < MaxToSpawn &&
-         Spawned < std::numeric_limits<std::int32_t>::max()) {
+  while (OwesParticle(*this, Spawned)) {
     if (thisFrame == ParticleSystem::MaxSpawnsPerEmitterPerFrame) {
       system.ReportLimit("an emitter asked for more particles in one frame than the limit");
       break;
     }
+    // Spawn takes its origin from the emitter, so the emitter stands at the birthplace meanwhile.
+    EmitterPosition = TrailPoint(ownerPosition, trailStep, thisFrame, owed);
     if (!system.Spawn(*this)) break;
     ++Spawned;
     ++thisFrame;
   }
+  EmitterPosition = ownerPosition;
 }
 
 }  // namespace Framework
